Reading the game settings at start-up does avoidable work. The whole file text is duplicated before parsing, and a dotted field name is built for each checked key even when its value is fine. Make a clean read cheaper, with the same results and fault reports.

Two costs in this path buy nothing when the settings are valid. The file goes into a std::ostringstream, and bytes.str() then returns a second string with the same contents, which becomes the argument of doc.parse. In text(), where is concatenated from secName and key before the value is even looked up, although only the fault calls use it. The program loads the settings while setting up the engine, and the windowed run reads game.json again for the first scene, so a start probably pays for both twice. The file is small, so the gain is modest, but the work is pure waste.

For the field name I turn where into a small lambda that the three fault calls invoke. The checks keep their order and messages, and each name is built at the point where it is needed. For the file I read fixed chunks into one std::string and move it into doc.parse. Asking for the file size and resizing once looks tidier, but a path that opens without being a regular file can report a useless size. A pair of std::istreambuf_iterator is shorter, but it goes through the buffer character by character and can let a read exception escape, whereas in.read records the failure in the stream state.

The last chunk needs care, because a short read sets the fail state while still delivering bytes. The loop therefore also continues when in.gcount() is positive. With 5000 bytes, the first read appends 4096 and the second fails but appends the remaining 904. The third delivers nothing and ends the loop. An empty file leaves bytes empty, so the parser receives an empty string, as it does today. Nothing uses bytes after the move, since the syntax error position comes from doc.

Take a valid developerStore address under webPages. Today "webPages.developerStore" is built, at 23 characters probably with a heap allocation, and then thrown away; afterwards it is not built at all. If the value is the number 5, both versions report "expected a string" for that same field. Tests should pin the field names and messages of faults, and a valid file longer than one chunk, padded with whitespace, that reads completely.

@@ -8,7 +8,7 @@
 #include "host/content/game_settings.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "host/content/json_reader.h"
 #include "host/scene/engine.h"
@@ -66,12 +66,13 @@
   // as a scene name.
   void text(const json::Value* sec, const char* secName, const char* key, bool address, std::string& out) {
     if (!sec) return;
-    const std::string where = std::string(secName) + "." + key;
+    // Only a fault needs the field's full name, so it is not built for a good value.
+    const auto where = [&] { return std::string(secName) + "." + key; };
     const json::Value* v = doc.member(*sec, key);
-    if (!v || v->type != json::Type::String) return fault(v ? v : sec, where, "expected a string");
+    if (!v || v->type != json::Type::String) return fault(v ? v : sec, where(), "expected a string");
     if (address && !isCleanWebAddress(v->text()))
-      return fault(v, where, "expected an http:// or https:// address without spaces");
-    if (!address && !isSceneName(v->text())) return fault(v, where, "expected a scene name without '/'");
+      return fault(v, where(), "expected an http:// or https:// address without spaces");
+    if (!address && !isSceneName(v->text())) return fault(v, where(), "expected a scene name without '/'");
     out = std::string(v->text());
   }
 };
@@ -86,11 +87,14 @@
     errors.push_back({file.string(), {}, {}, {}, "cannot read the file", 0, 0});
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  char chunk[4096];
+  // The last, short read fails but still delivers its bytes, hence the look at gcount().
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   json::Document doc;
   json::ParseError pe;
-  if (!doc.parse(bytes.str(), pe)) {
+  if (!doc.parse(std::move(bytes), pe)) {
     ContentError e{file.string(), {}, {}, {}, "JSON syntax: " + pe.message, 0, 0};
     doc.position(pe.offset, e.line, e.column);
     errors.push_back(std::move(e));
